StripNBSP only recognises a no-break space stored as the character U+00A0. The narrow no-break space U+202F, the figure space U+2007 and the HTML forms &nbsp;, &#160;, &#xA0; and &#xa0; pass through unchanged, so a cleaned text can still show raw markup or refuse to wrap. StripNBSP should turn each of these into one plain space too and leave other text as it is.

StripNBSP is a single call to RaceUtils::ReplaceAll with kNoBreakSpace, and that constant holds exactly two bytes, C2 A0, the UTF-8 form of U+00A0. Any other way of writing a no-break space contains no such byte pair, so the call finds nothing to replace. The class is meant for server-text clean-up among other things, and such text can probably come from pages or editors that write HTML references or the narrower Unicode spaces.

Two inputs show the gap. For "10&nbsp;000" the present call returns the text unchanged, with the six characters of the reference still in it, whereas I want "10 000". For "5", U+202F, "%" the bytes E2 80 AF survive today, and the result should be "5 %". A text with U+00A0 between two words already gets its plain space, and that result has to stay the same.

I could chain one ReplaceAll call per spelling. That would be correct, because no spelling contains a space and a replacement therefore cannot complete another match. However, it would scan and rebuild the string seven times, usually to change nothing. I prefer one table of spellings and one pass over the source, with a small matcher that returns the length of the spelling at a position, or 0 if there is none. The loop then either writes one space and skips that length, or copies one byte and moves on by one. Because every spelling is at least two bytes long and becomes a single byte, reserving text.size() is always enough.

The matcher compares with substr at an index inside the text, so a spelling cut off at the end, such as "&nbs", yields a shorter piece that does not compare equal and is copied as it stands. The references need their closing semicolon and match by exact case, with the hexadecimal one listed with both an upper-case and a lower-case A. An escaped reference such as "&amp;nbsp;" is also left alone, because its ampersand is followed by "amp;" and not by "nbsp;". In valid UTF-8 the bytes C2 and E2 only start a character, so the byte-wise scan cannot match in the middle of another one. Two adjacent no-break spaces still give two plain spaces, since each match writes its own.

The signature does not change, and the comment at the declaration, which says that U+00A0 becomes a plain space, remains true. The one difference a caller can notice is that a text containing one of the newly recognised forms now gets a space there. Tests should pin each of the seven spellings between two letters, two different spellings side by side, a truncated reference at the end, "&amp;nbsp;" unchanged, and an empty text. A text with other multi-byte characters, such as "é", should come back byte for byte.

@@ -98,7 +98,20 @@
     return std::string_view::npos;
 }
 
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// The spellings of a no-break space that a text may hold: U+00A0, the figure space U+2007 and the
+// narrow no-break space U+202F as UTF-8, then U+00A0 as an HTML reference.
+constexpr std::array<std::string_view, 7> kNoBreakSpaces = {
+    "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF", "&nbsp;", "&#160;", "&#xA0;", "&#xa0;"};
+
+// At text[i]: one of the spellings above? Returns its length in bytes; 0 when it is not one.
+size_t MatchNoBreakSpace(std::string_view text, size_t i) {
+    for (std::string_view spelling : kNoBreakSpaces) {
+        // Near the end substr gives a shorter piece, so a truncated spelling does not match.
+        if (text.substr(i, spelling.size()) == spelling)
+            return spelling.size();
+    }
+    return 0;
+}
 
 uint32_t Channel255(float v) {
     // Truncates like the server's colour codes; out-of-range channels must not spill into
@@ -264,7 +277,21 @@
 }
 
 std::string Utils::StripNBSP(std::string_view text) {
-    return RaceUtils::ReplaceAll(text, kNoBreakSpace, " ");
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    // One pass for all spellings. Each match becomes its own space, so two in a row give two.
+    while (i < text.size()) {
+        size_t length = MatchNoBreakSpace(text, i);
+        if (length > 0) {
+            out.push_back(' ');
+            i += length;
+        } else {
+            out.push_back(text[i]);
+            ++i;
+        }
+    }
+    return out;
 }
 
 std::string Utils::NoOrphanText(std::string_view inText) {
